The background tests leave several promises of `Backgrounds` unchecked. They draw the sky by full day only, so a mixture of day and sunset could get the wrong strengths or order unnoticed. The cloud test says that clouds move only horizontally but checks no height, and it does not check that a cloud still partly in sight stays put. The loop flag and start fraction of an animation request, the lookup through the game's current world, and loading from a null element are also untested. Please cover these cases and keep the existing checks.

The fixture offers one list of image strengths, `byDay`, which is `{{0, 1}, {0, 2}, {255, 0}}`. Just one pair in it has a strength above 0, and that strength is the maximum. A draw with this list shows that the day appears and that images at 0 do not. It cannot show what happens at a strength between the two ends, nor in which order two visible images reach the engine.

`Backgrounds` promises more than that. Its header says that the layers are drawn one by one, each with the images of the pairs in their order, and that the alpha runs from 0 to 255. The order matters because a later full-screen image lies over an earlier one. If a translucent day were drawn after an opaque sunset instead of before it, the player would see a different sky. I therefore want a test with two visible images and two layers.

For the new test I use a first layer with day, sunset and night, and a second with day and night. The strengths `{{0, 2}, {100, 0}, {255, 1}}` should give three quads. The first layer gives its day at alpha 100 and then its sunset at 255, and the second layer gives its day at 100. Code that went pair by pair across the layers would produce alphas 100, 100, 255 instead, so the sequence also settles that question.

The same strengths in reverse, `{{255, 1}, {100, 0}, {0, 2}}`, should give 255, 100 and then 100 from the second layer. Without this case, an implementation that sorted the pairs by strength would pass. With `byDay`, neither mistake would show, because a single visible image per layer has no order to get wrong.

Alpha alone does not prove which picture was drawn, since an implementation could swap day and sunset and still produce the right numbers. The recorded quads carry an image handle, so I first draw each time of day alone at 255 and keep the first layer's handle. The three handles must differ, and the blend is then compared against them. I do not compare handles between the two layers, because whether two layers that name one file share a handle is a matter for the image code and not for this test.

Drawing each time alone also covers a layer that lacks an image. With only the sunset at 255, the first layer gives one quad and the second gives none, so the expected count is 1 there and 2 for day and night. A full strength for a missing image must not cause a stand-in to be drawn. This is a different situation from a layer with a single image, which ignores the strengths altogether.

The cloud test has a gap of another kind. Its check after `b.Update(0.5f)` carries the message "only horizontally", but it compares only `clouds[0].x`. If `Update` also moved `y`, the test would still pass, and its message would be wrong. It also ignores a second cloud, although the test allows one or two. I copy the whole vector before the update and compare both coordinates of each cloud with the copy.

As an example, take a cloud at x 300 and y 50 with a speed of -12. After half a second its x should be 294. The present check accepts that x whatever the height has become. The new check accepts it only together with a y of 50. The positions and speeds are not fixed, so the expectation has to be computed from the copied values, as the present one is computed from `x` and `speed`.

The return of a cloud is checked from one side only. The present lines put the first cloud at -97, one unit beyond its width of 96, and that says nothing about a cloud that returns too early. I add the neighbouring position -95, where one column of the picture is still on the screen. After a draw the cloud must still be at -95, and its quad must start there. I stay off the exact limit of -96, because nothing in the test says which way that value falls.

The header also says that clouds are made at the layer's first draw and kept. I can check that cheaply by taking the reference to the vector before the first draw and expecting it to be empty. The later draw at -95 must then leave the count as it was and give one quad for each cloud. The reference stays valid throughout, because the layer itself is not replaced inside this test.

The animation request passes a loop flag and a fraction, but afterwards only `GetAnimationKey` is compared. A `PlayAnimation` that forgot the other two arguments would go unnoticed. I check `IsAnimationLooping` and `GetAnimationFraction` after the request with false and 0.5, and then make a second request for "night" with true and 0.25. The second request matters, because false is also the flag's initial value and so proves little by itself. Both fractions are exact in binary, so plain equality is fine.

The last gap is the lookup of a set. The loop always passes `&world`, while `Load` has a null default and promises to ask the game's current world in that case. `PlanetWorld` can give only "greenvale" for "frostvale", so two of these worlds could not be told apart. I let its constructor take the background name and keep "greenvale" as the default, so the existing `PlanetWorld world;` means the same as before. A current world that answers "ashfall" should then give one layer when no world is passed, and the given world should still give two.

The current world comes from a function pointer held in a static of `IRenderWorld`, so a test that sets it must also put it back. A small scope class does this in its destructor, which also covers an early exit through a failed `ASSERT`. Setting and resetting the pointer by hand in the test would be shorter, but it would be easy to break later. I do not test a load with no world at all, because the header does not spell that case out beyond saying that a missing set gives no layers.

At the end of the same test, the instance still holds two layers, which makes it a good point for `LoadLayers(nullptr)`. The header documents a null element as no layers, and the old ones have to go. The rest is test code too, with a small drawing helper in the fixture that clears the recorded calls first, so each new count covers a single draw. The present assertions all keep their meaning, and the horizontal check becomes stricter. These expectations follow from the header and from the existing tests, so I still have to run them against the implementation.

@@ -20,12 +20,36 @@
 class PlanetWorld : public rendertest::LightGridWorld
 {
 public:
+    explicit PlanetWorld(const char* frostvaleBackground = "greenvale") : m_background(frostvaleBackground) {}
+
     // One planet leads to another set's name; the empty answer for the others means that there is
     // no second name to try.
     String GetPlanetBackgroundName(const String& planet) const override
     {
-        return planet == String("frostvale") ? String("greenvale") : String();
-    }
+        return planet == String("frostvale") ? m_background : String();
+    }
+
+private:
+    String m_background;
+};
+
+// Makes a world the game's current one while alive, and puts the source in place before back
+// afterwards, so that no later test finds a world that is gone.
+class CurrentWorldScope
+{
+public:
+    explicit CurrentWorldScope(IRenderWorld* world) : m_previousSource(IRenderWorld::GetCurrentSource())
+    {
+        s_world = world;
+        IRenderWorld::SetCurrentSource([]() -> IRenderWorld* { return s_world; });
+    }
+    ~CurrentWorldScope() { IRenderWorld::SetCurrentSource(m_previousSource); }
+    CurrentWorldScope(const CurrentWorldScope&) = delete;
+    CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+private:
+    IRenderWorld* (*m_previousSource)();
+    static inline IRenderWorld* s_world = nullptr;
 };
 
 // The layers are read from XML inside the test, the screen size is set, and the quads the engine
@@ -49,6 +73,14 @@
         backgrounds->LoadLayers(element.Get());
         backgrounds->SetScreenSize(screen);
         return *backgrounds;
+    }
+    // The quads of one draw with the camera at rest and the clip line at 600, the lower edge of an
+    // 800 x 600 screen.
+    std::vector<scenerytest::Quad> DrawAtRest(Backgrounds& b, const std::vector<Backgrounds::ImagePair>& images)
+    {
+        TakeCalls();
+        b.DrawLayers(images, vec2f(0.0f, 0.0f), vec2i(0, 600));
+        return Quads(TakeCalls());
     }
     // The day at full strength: the weakest first, as the sky pass sorts them.
     const std::vector<Backgrounds::ImagePair> byDay = {{0, 1}, {0, 2}, {255, 0}};
@@ -107,6 +139,14 @@
     // The key is remembered for the whole set.
     b.PlayAnimation(String("day_night"), false, 0.5f);
     EXPECT_EQ(b.GetAnimationKey(), String("day_night"));
+    EXPECT_FALSE(b.IsAnimationLooping());
+    EXPECT_EQ(b.GetAnimationFraction(), 0.5f);
+    // The next request replaces all three. Its flag differs from the initial one, so it shows that
+    // the argument is really taken.
+    b.PlayAnimation(String("night"), true, 0.25f);
+    EXPECT_EQ(b.GetAnimationKey(), String("night"));
+    EXPECT_TRUE(b.IsAnimationLooping());
+    EXPECT_EQ(b.GetAnimationFraction(), 0.25f);
 }
 
 TEST_F(BackgroundsTest, ALayerWithOneImageShowsItAtFullOpacityWhateverTheTime)
@@ -131,6 +171,53 @@
     EXPECT_NE(quads[0].image, quads[1].image);
 }
 
+TEST_F(BackgroundsTest, ABlendDrawsEachImageAtItsStrengthInTheOrderGiven)
+{
+    Picture(u"gfx/day", 100, 50);
+    Picture(u"gfx/sunset", 100, 50);
+    Picture(u"gfx/night", 100, 50);
+    Backgrounds& b = Loaded(R"(<layers>
+        <layer fullscreen="true"><day file="gfx/day" /><sunset file="gfx/sunset" /><night file="gfx/night" /></layer>
+        <layer fullscreen="true"><day file="gfx/day" /><night file="gfx/night" /></layer>
+    </layers>)",
+                            vec2i(800, 600));
+    EXPECT_EQ(b.GetLayers()[0]->ImageCount(), 3);
+    EXPECT_EQ(b.GetLayers()[1]->ImageCount(), 2);
+    // Each time of day alone, to know the first layer's images again by their handles. The second
+    // layer has no sunset and draws nothing in its place.
+    int handles[3]{};
+    for (size_t i = 0; i < Backgrounds::kTimeNames.size(); ++i)
+    {
+        const auto quads = DrawAtRest(b, {Backgrounds::ImagePair(255, static_cast<int32_t>(i))});
+        ASSERT_EQ(quads.size(), i == 1 ? 1u : 2u) << Backgrounds::kTimeNames[i];
+        handles[i] = quads[0].image;
+    }
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
+
+    // A fading day and a full sunset, in both orders: the caller's order counts, not the strength.
+    const struct
+    {
+        std::vector<Backgrounds::ImagePair> images;
+        int first, second;
+        unsigned firstAlpha, secondAlpha;
+    } cases[] = {
+        {{{0, 2}, {100, 0}, {255, 1}}, 0, 1, 100u, 255u},
+        {{{255, 1}, {100, 0}, {0, 2}}, 1, 0, 255u, 100u},
+    };
+    for (const auto& c : cases)
+    {
+        const auto quads = DrawAtRest(b, c.images);
+        ASSERT_EQ(quads.size(), 3u) << "two images of the first layer, then the second layer's day";
+        EXPECT_EQ(quads[0].image, handles[c.first]);
+        EXPECT_EQ(quads[0].Alpha(), c.firstAlpha);
+        EXPECT_EQ(quads[1].image, handles[c.second]);
+        EXPECT_EQ(quads[1].Alpha(), c.secondAlpha);
+        EXPECT_EQ(quads[2].Alpha(), 100u) << "the second layer comes after the whole first one";
+    }
+}
+
 TEST_F(BackgroundsTest, AFullScreenLayerIsCutAtTheClipLineKeepingTheScreensScale)
 {
     Picture(u"gfx/sky", 8, 128);
@@ -218,8 +305,9 @@
     Picture(u"gfx/cloud", 96, 40);
     Backgrounds& b = Loaded(R"(<layers><layer type="cloud" velocity="10,20"><day file="gfx/cloud" /></layer></layers>)",
                             vec2i(800, 600));
+    std::vector<BackgroundLayer::Cloud>& clouds = b.GetLayers()[0]->clouds;
+    EXPECT_TRUE(clouds.empty()) << "made at the first draw";
     b.DrawLayers(byDay, vec2f(0.0f, 0.0f), vec2i(0, 600));
-    std::vector<BackgroundLayer::Cloud>& clouds = b.GetLayers()[0]->clouds;
     // The number of clouds, their places and their speeds are not fixed, so this part checks
     // limits and not exact values.
     ASSERT_GE(clouds.size(), 1u);
@@ -238,9 +326,23 @@
         // 3 - 40 = 160.
         EXPECT_LE(cloud.y, 600.0f / 3.0f - 40.0f);
     }
-    const float x = clouds[0].x, speed = clouds[0].speedX;
+    const std::vector<BackgroundLayer::Cloud> before = clouds;
     b.Update(0.5f);
-    EXPECT_FLOAT_EQ(clouds[0].x, x + speed * 0.5f) << "only horizontally";
+    ASSERT_EQ(clouds.size(), before.size());
+    for (size_t i = 0; i < clouds.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(clouds[i].x, before[i].x + before[i].speedX * 0.5f) << i;
+        EXPECT_FLOAT_EQ(clouds[i].y, before[i].y) << "only horizontally";
+    }
+
+    // One column of the cloud is still in sight, so it stays where it is. The second draw keeps the
+    // clouds of the first and draws each of them once.
+    clouds[0].x = -95.0f;
+    const auto quads = DrawAtRest(b, byDay);
+    ASSERT_EQ(clouds.size(), before.size());
+    EXPECT_FLOAT_EQ(clouds[0].x, -95.0f);
+    ASSERT_EQ(quads.size(), clouds.size());
+    EXPECT_FLOAT_EQ(quads[0].Left(), -95.0f);
 
     // One unit further left than the cloud is wide, so it is completely out of sight. No Update
     // follows: it is the drawing that moves it back to the right edge.
@@ -274,4 +376,17 @@
         Backgrounds::Instance()->Load(String(c.name), &world);
         EXPECT_EQ(Backgrounds::Instance()->GetLayers().size(), c.layers) << c.name;
     }
-}
+
+    // The game's current world leads "frostvale" to "ashfall", which has one layer, and the given
+    // world to "greenvale", which has two: the number tells which of them was asked.
+    PlanetWorld current("ashfall");
+    CurrentWorldScope scope(&current);
+    Backgrounds::Instance()->Load(String("frostvale"));
+    EXPECT_EQ(Backgrounds::Instance()->GetLayers().size(), 1u) << "without a world the current one is asked";
+    Backgrounds::Instance()->Load(String("frostvale"), &world);
+    EXPECT_EQ(Backgrounds::Instance()->GetLayers().size(), 2u) << "a given world goes before the current one";
+
+    // A missing element clears the two layers that are still there.
+    Backgrounds::Instance()->LoadLayers(nullptr);
+    EXPECT_TRUE(Backgrounds::Instance()->GetLayers().empty());
+}
